The tests of the notification pop-up check all its click areas in one long sequence, so one failure spoils the later steps, and clicks are tried only well away from the borders between areas. The sinks also live on each test's stack although the pop-up, which may still hold one, outlives them. Please make the click tests independent and safe in that respect. Also cover replacing a shown notice, hiding with and without keeping it, button messages other than a left release, taskbars on every side, displaced work areas, and exact line-layout limits. Keep the existing checks.

The `Clicks` test walks through the header, the close box, the body, the footer and a notice without an action, with one pop-up and one sink. The sink's call list carries over from step to step, which is why the footer step expects exactly one call: it is the one left from the body step. If the body click fails to close the window, `ShowNotice` then fails its own check that the window is not yet visible, and the footer step reports trouble that has nothing to do with the footer. I want each area to be a test of its own.

Splitting has a price that I have to watch. The sequence also shows that the same pop-up can be reopened after it was closed by a click. I keep that by looping inside the close box, body and footer tests, where each round shows a new notice in the same window. The footer's old expectation of one call in total becomes an expectation of no call at all, which says the same thing about the footer and is easier to read.

The second weakness is the lifetime of the sink. `popup` is a member of the fixture, while every test declares its `Sink` locally. When a test ends with the notice still held, because a check failed or because holding it is the point of the test, the pop-up keeps a pointer into a stack frame that is gone. A later `Release` on it would turn one clear failure into a crash. Making the sinks fixture members, declared before `popup`, means that they are destroyed after it whatever happens.

I considered releasing the sink at the end of each test instead. That does not help when an assertion leaves the test early, and it would have to be repeated everywhere. With fixture members, two comments in `Sink` that speak of the stack become false, as does the remark in the quiet mode test, so I correct those. The check there that `sink.refs` is 1 stays and still means that no reference was taken.

The click positions in the present test are comfortable ones: 5 pixels from an edge, or 50 pixels down. A header that is treated as much too tall, or a close box that is much too wide, could still satisfy them. `CNotification` publishes `HEADER`, `FOOTER` and `CLOSE_BOX`, so I can click 3 pixels to either side of each border. I do not test the exact border pixel, because the header does not say to which area that pixel belongs, and a test should not invent an answer.

The lower edge and the right edge depend on the client size, which should be read once the notice is shown. A small helper that takes negative coordinates as distances from the right and the bottom edge lets the loops list their positions up front. For the footer, 3 pixels inside the border means 15 pixels above the bottom, since `FOOTER` is 18. For the body it means 21 pixels above the bottom, which is just outside the footer.

Other button messages deserve a test too. The pop-up's message map sends `WM_LBUTTONDBLCLK` to a handler that does nothing, and it has no entry for the left button going down or for the right button. I send those messages to the body, the close box and the footer, and expect the notice to stay with neither the sink nor the preferences called. This guards the rule that only the release of the left button acts.

Replacement is the case that I find most important among the new ones. The program has a single pop-up, so a second notice can arrive while the first is visible. The second notice's title and text must then be in place, the first sink must be back at one reference, and a body click must reach only the second sink. `Shown()` is already true before the second request is handled, so waiting for visibility alone would prove nothing. The test therefore calls `wb::Pump()` first.

The same situation with a presence notice is slightly different, because that notice has no action. If the old sink survived the change, a click on an announcement that a contact went offline would run the previous notice's action. The test expects `HasAction()` to be false, the sink to be released, and a body click to leave the window open.

`Hide` has a documented parameter that decides whether the notice's object stays. I check both answers: with `Hide(true)` the window disappears but the action and a reference beyond the test's own remain, while plain `Hide()` brings the count back to 1. Neither may call the sink. This is a case where a sink is deliberately held beyond the visible window, so it relies on the fixture owning the sinks. I also check that the message and file notices do nothing without a conference, as their declaration promises.

For placement, the present table uses only a work area that starts at 0, 0. With edge 0 and width 200 it expects left 0, top 546, right 200 and bottom 670. A calculation that used 0 instead of the work area's left side would give the same rectangle, so the table cannot tell the two apart. With a work area of 60, 40, 1060, 740 and width 300 the expected rectangle becomes 60, 586, 360, 710, and that mistake would show. I add an area with negative coordinates as well, as a monitor left of and above the main one has.

The table checks the static calculation only. A separate window test sets the reported edge to 0, 1, 2 and 3 in turn and compares the real window rectangle with `PlaceAtCorner` for the system's work area. Using the function as the expected value is acceptable here, because the table pins its numbers independently.

The line layout gets its exact limits. Thirty letters at width 10 fill three lines and must not end in dots. Thirty-one letters give two full lines and a third of seven letters followed by the ellipsis. The present cases jump from 25 letters at width 10 to 200 at width 40, and the exact fill appears only together with the cut to 150. I also add a lone carriage return and an embedded terminator, both of which end the text according to the declaration of `WrapNotifyText`.

The overload that measures with a device context needs care, because fonts differ between machines. I measure one letter in that context and use a text made only of this letter, so the widths add up in any font. The line is half a letter wider than ten letters, which keeps the result away from rounding. I leave the ellipsis out of that test, since the width of a dot relative to the letter depends on the font.

@@ -1,6 +1,7 @@
 // The notification pop-up: its text layout against hostile texts, and the
 // window shown at the corner, closed after its time on the bench's clock,
-// kept while the mouse is over it, and its clicks.
+// kept while the mouse is over it, its clicks area by area, and one notice
+// taking the place of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
         {"only spaces", std::wstring(40, L' '), 10, {L"          ", L"          ", L"       ..."}},
         {"first line only", L"one\r\ntwo\nthree", 10, {L"one"}},
         {"line feed first", L"\nhidden", 10, {}},
+        {"carriage return alone", L"one\rtwo", 10, {L"one"}},
+        {"terminator inside the length", std::wstring(L"one\0two", 7), 10, {L"one"}},
+        {"fills one line exactly", L"abcdefghij", 10, {L"abcdefghij"}},
+        {"fills three lines exactly", std::wstring(30, L'x'), 10,
+         {std::wstring(10, L'x'), std::wstring(10, L'x'), std::wstring(10, L'x')}},
+        {"one character more than three lines", std::wstring(31, L'x'), 10,
+         {std::wstring(10, L'x'), std::wstring(10, L'x'), std::wstring(7, L'x') + L"..."}},
+        {"as wide as the ellipsis", std::wstring(30, L'n'), 3, {L"nnn", L"nnn", L"..."}},
         {"long word broken without loss", std::wstring(25, L'x'), 10,
          {std::wstring(10, L'x'), std::wstring(10, L'x'), std::wstring(5, L'x')}},
         {"too long ends in ellipsis", std::wstring(200, L'y'), 40,
@@ -63,6 +72,25 @@
     // which fill three lines exactly, so there is no ellipsis although text was dropped.
     for (const Case &c : cases)
         EXPECT_EQ(c.lines, Wrap(c.text, c.width)) << c.name;
+}
+
+// The overload that measures with the font of a device context. Fonts differ between machines, so
+// the text repeats one letter, whose width is measured first: the widths then add up in any font.
+TEST(PopupWrap, MeasuredWithADeviceContext)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr);
+    SIZE letter = {0, 0};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, L"x", 1, &letter));
+    // Room for ten letters and a half, so that no line ends exactly at the limit.
+    const int width = 10 * letter.cx + letter.cx / 2;
+    const std::wstring text(25, L'x');
+    EXPECT_EQ(Lines({std::wstring(10, L'x'), std::wstring(10, L'x'), std::wstring(5, L'x')}),
+              WrapNotifyText(dc, text.c_str(), text.size(), width));
+    // Only the declared length counts, and a line feed ends the text here too.
+    EXPECT_EQ(Lines(1, L"xxxx"), WrapNotifyText(dc, text.c_str(), 4, width));
+    EXPECT_EQ(Lines(1, L"xx"), WrapNotifyText(dc, L"xx\nxxx", 6, width));
+    DeleteDC(dc);
 }
 
 TEST(PopupWrap, ReadsOnlyWithinItsBounds)
@@ -111,7 +139,7 @@
 // An automation sink that counts the calls it gets.
 class Sink : public IDispatch {
 public:
-    // The tests keep sinks on the stack and own this first reference. A count back at 1 therefore
+    // The fixture keeps the sinks and owns this first reference. A count back at 1 therefore
     // means that the pop-up has released its own.
     ULONG refs = 1;
     std::vector<DISPID> calls;
@@ -127,7 +155,7 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    // Never deletes, since the object belongs to the test's stack frame.
+    // Never deletes, since the object is a member of the test's fixture.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP GetTypeInfoCount(UINT *count) override
     {
@@ -204,12 +232,26 @@
         ASSERT_TRUE(wb::PumpUntil([this] { return Shown(); }));
     }
 
+    // A click at a distance from the window's edges: a negative number counts from the right or
+    // the bottom edge, which are read when the click is made.
+    void UpFromEdge(int x, int y)
+    {
+        RECT rc = Client();
+        Up(x < 0 ? rc.right + x : x, y < 0 ? rc.bottom + y : y);
+    }
+
+    // How far from the border between two areas the tests click, on either side of it.
+    static const int EDGE_MARGIN = 3;
+
+    // Declared before the pop-up and so destroyed after it: a notice that is still held at the
+    // end of a test never points to a sink that is gone.
+    Sink sink;
+    Sink otherSink;
     CNotification popup;
 };
 
 TEST_F(Popup, ShownAtTheCornerAndClosedAfterItsTime)
 {
-    Sink sink;
     ShowNotice(&sink);
     EXPECT_EQ(L"Ada Lovelace", popup.GetTitle());
 
@@ -245,9 +287,28 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// The real window goes where PlaceAtCorner says for each side the taskbar can be on; the numbers
+// of that function are checked by PopupPlace below.
+TEST_F(Popup, ShownNextToTheTaskbarOnEachSide)
+{
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    for (int edge = 0; edge <= 3; ++edge) {
+        SCOPED_TRACE(edge);
+        g_edge = edge;
+        ShowNotice(&sink);
+        RECT rc;
+        GetWindowRect(popup.m_hWnd, &rc);
+        RECT expected = CNotification::PlaceAtCorner(edge, work, popup.GetWidth());
+        EXPECT_TRUE(EqualRect(&expected, &rc));
+        // Closed again, so that the next side starts from a hidden window.
+        UpFromEdge(-5, 5);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 TEST_F(Popup, StaysWhileTheMouseIsOverIt)
 {
-    Sink sink;
     ShowNotice(&sink);
     RECT rc = Client();
     ASSERT_GT(rc.bottom, 100);
@@ -267,49 +328,157 @@
     EXPECT_FALSE(Shown());
 }
 
-// Goes through the areas of the window in turn with the same pop-up and sink. A click that closes
-// it must be followed by a new notice, and the sink's call list carries over from step to step.
-TEST_F(Popup, Clicks)
-{
-    Sink sink;
-
-    // Header outside the close box: nothing.
-    ShowNotice(&sink);
-    RECT rc = Client();
+// The header outside the close box: nothing, also just above the body and just beside the box.
+TEST_F(Popup, HeaderClickKeepsTheNotice)
+{
+    ShowNotice(&sink);
     Up(5, 5);
     EXPECT_TRUE(Shown());
-
-    // Close box: closes without the action.
-    Up(rc.right - 5, 5);
-    EXPECT_FALSE(Shown());
+    Up(40, CNotification::HEADER - EDGE_MARGIN);
+    EXPECT_TRUE(Shown());
+    UpFromEdge(-(CNotification::CLOSE_BOX + EDGE_MARGIN), 5);
+    EXPECT_TRUE(Shown());
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(g_prefsPages.empty());
-
-    // Body: closes and calls the sink.
-    ShowNotice(&sink);
-    Up(40, rc.top + 50);
-    EXPECT_FALSE(Shown());
-    // One call with the id the pop-up uses for its action.
-    EXPECT_EQ(std::vector<DISPID>({17}), sink.calls);
-    EXPECT_EQ(1u, sink.refs);
-
-    // Footer: closes and opens the preferences at page 2.
-    ShowNotice(&sink);
-    Up(40, rc.bottom - 5);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(std::vector<int>({2}), g_prefsPages);
-    // Still the single call from the body click, so the footer did not trigger the action as well.
-    EXPECT_EQ(1u, sink.calls.size());
-
-    // Body of a notice without an action: stays.
-    popup.NotifyPresence(L"Grace Hopper", TQPrsAvailable, true);
+}
+
+// The close box: closes without the action.
+TEST_F(Popup, CloseBoxDropsTheAction)
+{
+    for (int x : {-5, EDGE_MARGIN - CNotification::CLOSE_BOX}) {
+        SCOPED_TRACE(x);
+        ShowNotice(&sink);
+        UpFromEdge(x, 5);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(1u, sink.refs);
+    }
+    // Nothing left running brings the notice back or calls its action later.
+    wb::AdvanceClock(60000);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(g_prefsPages.empty());
+}
+
+// The body, from just below the header to just above the footer: closes and calls the sink.
+TEST_F(Popup, BodyClickCallsTheSink)
+{
+    for (int y : {50, CNotification::HEADER + EDGE_MARGIN, -(CNotification::FOOTER + EDGE_MARGIN)}) {
+        SCOPED_TRACE(y);
+        ShowNotice(&sink);
+        UpFromEdge(40, y);
+        EXPECT_FALSE(Shown());
+        // One call with the id the pop-up uses for its action.
+        EXPECT_EQ(std::vector<DISPID>({17}), sink.calls);
+        EXPECT_EQ(1u, sink.refs);
+        sink.calls.clear();
+    }
+    EXPECT_TRUE(g_prefsPages.empty());
+}
+
+// The footer: closes and opens the preferences at page 2, without the action.
+TEST_F(Popup, FooterClickOpensThePreferences)
+{
+    for (int y : {-5, EDGE_MARGIN - CNotification::FOOTER}) {
+        SCOPED_TRACE(y);
+        ShowNotice(&sink);
+        UpFromEdge(40, y);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(std::vector<int>({2}), g_prefsPages);
+        g_prefsPages.clear();
+    }
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+// The body of a notice without an action: stays, but its close box works.
+TEST_F(Popup, NoticeWithoutActionStays)
+{
+    popup.NotifyPresence(L"Contact", TQPrsAvailable, true);
     ASSERT_TRUE(wb::PumpUntil([this] { return Shown(); }));
     EXPECT_FALSE(popup.GetText().empty());
-    // The same spot that closed the earlier notice does nothing here, because this one has no sink
-    // to call.
-    Up(40, rc.top + 50);
+    EXPECT_FALSE(popup.HasAction());
+    UpFromEdge(40, 50);
     EXPECT_TRUE(Shown());
     wb::PrintWindowsPng({popup.m_hWnd}, wb::ScreenshotDir() + "/popup-presence.png");
+    UpFromEdge(-5, 5);
+    EXPECT_FALSE(Shown());
+}
+
+// Only the release of the left button acts, wherever the mouse is.
+TEST_F(Popup, OtherButtonMessagesDoNothing)
+{
+    ShowNotice(&sink);
+    RECT rc = Client();
+    const POINT spots[] = {{40, 50}, {rc.right - 5, 5}, {40, rc.bottom - 5}};
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+        for (const POINT &spot : spots) {
+            SendMessageW(popup.m_hWnd, msg, 0, MAKELPARAM(spot.x, spot.y));
+            EXPECT_TRUE(Shown()) << msg << " at " << spot.x << "," << spot.y;
+        }
+    }
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(g_prefsPages.empty());
+}
+
+// A notice that arrives while another is visible takes its place, action included.
+TEST_F(Popup, NewNoticeReplacesTheShownOne)
+{
+    ShowNotice(&sink);
+    popup.Notify(L"second", L"other text", nullptr, 0, &otherSink);
+    // The window is visible already, so the posted request is handled first.
+    wb::Pump();
+    ASSERT_TRUE(wb::PumpUntil([this] { return Shown(); }));
+    EXPECT_EQ(L"second", popup.GetTitle());
+    EXPECT_EQ(L"other text", popup.GetText());
+    EXPECT_EQ(1u, sink.refs);
+
+    UpFromEdge(40, 50);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(std::vector<DISPID>({17}), otherSink.calls);
+    EXPECT_EQ(1u, otherSink.refs);
+}
+
+// A presence notice has no action, and it must not inherit the one of the notice before it.
+TEST_F(Popup, PresenceReplacesANoticeWithAction)
+{
+    ShowNotice(&sink);
+    EXPECT_TRUE(popup.HasAction());
+    popup.NotifyPresence(L"Contact", TQPrsAvailable, false);
+    wb::Pump();
+    ASSERT_TRUE(wb::PumpUntil([this] { return Shown(); }));
+    EXPECT_FALSE(popup.HasAction());
+    EXPECT_EQ(1u, sink.refs);
+    UpFromEdge(40, 50);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+// Hiding from the program keeps the notice's object only when asked to, and is never a click.
+TEST_F(Popup, HideKeepsOrDropsTheNotice)
+{
+    ShowNotice(&sink);
+    popup.Hide(true);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(popup.HasAction());
+    EXPECT_GT(sink.refs, 1u);
+
+    ShowNotice(&sink);
+    popup.Hide();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(popup.HasAction());
+    EXPECT_EQ(1u, sink.refs);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+// A received message or file without its conference is no notice at all.
+TEST_F(Popup, NothingWithoutAConference)
+{
+    popup.NotifyMessage(nullptr, nullptr, L"x");
+    popup.NotifyFileReceived(nullptr, nullptr, L"x");
+    wb::Pump();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(popup.HasAction());
+    EXPECT_TRUE(popup.GetTitle().empty());
 }
 
 TEST_F(Popup, NotShown)
@@ -325,35 +494,50 @@
     // In quiet mode nothing is taken over either.
     g_edge = 3;
     SetQuietMode(1);
-    Sink sink;
     popup.Notify(L"quiet", L"x", nullptr, 0, &sink);
     wb::Pump();
     EXPECT_FALSE(Shown());
-    // No reference was taken, so the sink may leave the stack while the pop-up lives on.
+    // No reference was taken, so the caller's object is not kept alive by a notice nobody sees.
     EXPECT_EQ(1u, sink.refs);
     EXPECT_NE(L"quiet", popup.GetTitle());
 }
 
-// A 200 by 124 window is put in the corner next to the taskbar: flush with the edge the taskbar is
-// on and 30 pixels from the other. For edge 3 the right side is 1000 - 30 = 970, the left 770, the
-// bottom 700 and the top 576. An edge of -1 gives an empty rectangle.
+// A window 124 high is put in the corner next to the taskbar: flush with the edge the taskbar is
+// on and 30 pixels from the other. For edge 3, width 200 and the work area at the origin, the right
+// side is 1000 - 30 = 970, the left 770, the bottom 700 and the top 576. The other two work areas
+// show that the rectangle follows their left and top sides as well: one leaves room at the left and
+// the top, the other is a monitor with negative coordinates. An edge of -1 gives an empty
+// rectangle.
 TEST(PopupPlace, Corners)
 {
-    const RECT work = {0, 0, 1000, 700};
+    const RECT origin = {0, 0, 1000, 700};
+    const RECT moved = {60, 40, 1060, 740};
+    const RECT negative = {-1000, -700, 0, 0};
     struct Case {
+        RECT work;
+        int width;
         int edge;
         RECT rc;
     };
     const Case cases[] = {
-        {0, {0, 546, 200, 670}},
-        {1, {770, 0, 970, 124}},
-        {2, {800, 546, 1000, 670}},
-        {3, {770, 576, 970, 700}},
-        {-1, {0, 0, 0, 0}},
+        {origin, 200, 0, {0, 546, 200, 670}},
+        {origin, 200, 1, {770, 0, 970, 124}},
+        {origin, 200, 2, {800, 546, 1000, 670}},
+        {origin, 200, 3, {770, 576, 970, 700}},
+        {origin, 200, -1, {0, 0, 0, 0}},
+        {moved, 300, 0, {60, 586, 360, 710}},
+        {moved, 300, 1, {730, 40, 1030, 164}},
+        {moved, 300, 2, {760, 586, 1060, 710}},
+        {moved, 300, 3, {730, 616, 1030, 740}},
+        {moved, 300, -1, {0, 0, 0, 0}},
+        {negative, 200, 0, {-1000, -154, -800, -30}},
+        {negative, 200, 1, {-230, -700, -30, -576}},
+        {negative, 200, 2, {-200, -154, 0, -30}},
+        {negative, 200, 3, {-230, -124, -30, 0}},
     };
     for (const Case &c : cases) {
-        RECT rc = CNotification::PlaceAtCorner(c.edge, work, 200);
-        EXPECT_TRUE(EqualRect(&rc, &c.rc)) << c.edge;
+        RECT rc = CNotification::PlaceAtCorner(c.edge, c.work, c.width);
+        EXPECT_TRUE(EqualRect(&rc, &c.rc)) << "edge " << c.edge << ", work area from " << c.work.left;
     }
 }
 
